The narration tests give every segment duration 0.02 s of room, although only durations probed from an encoded file need it. Half a frame at 30 fps is less than that, so a declared or cut duration could be wrong by that much and still pass. Declared and cut durations should be held as tightly as starts, while probed ones keep their room. Also cover where a segment is cut when the next voice is snapped to a frame or follows a pause, and check directly which frame an effect's picture and voice start on.

The helper expect_segments compares a list of narration segments with the expected ones. It holds each start to 1e-9, but it gives each duration 0.02 s of room. The comment beside that check explains the room by probed files, whose encoded length is not exact. That reason is sound for a measured duration, but the same room also applies to durations that no file has any part in.

At 30 frames a second one frame lasts about 0.0333 s, so half a frame is about 0.0167 s. Rounding a time to the nearest frame can move it by at most that half frame, which is less than 0.02 s. A duration that was wrongly rounded to frames, or worked out from an unrounded start, could therefore pass expect_segments. These tests exist largely to pin such sub-frame shifts, so the room hides the kind of mistake they should catch.

One existing expectation shows this. The segment "Cut." is expected to last 1.99 s. If its duration were rounded to frames it would be 2.0 s, only 0.01 s away, and expect_segments would accept it. In that test the transcript bytes still catch the mistake, because the cue has to end at 00:00:06,990. A test that only calls expect_segments has no such second check.

The expected side therefore has to say which kind of duration it holds. I give Seg a fourth member, room, whose default is the tight tolerance, and name the two tolerances COMPUTED (1e-9) and MEASURED (0.02). An expectation that says nothing is then strict, and one that relies on a probed file has to say so. With the opposite default, a new case would be loose unless its author remembered to tighten it.

Lowering the room for all segments to some middle value would be simpler, but it fits neither kind. A probed AAC file can differ from its requested length by a codec frame or so, and I have no firm bound on it below the 0.02 s already in use. A computed duration needs only enough room for double rounding. Two separate values state the two situations as they are, and no measured check becomes tighter than it is today.

Three existing expectations compare a probed length and so need MEASURED: "Second." at 2.0 s, "By id." at 3.0 s and "By scene." at 1.5 s. "First." is different. Its file lasts 4 s, but its expected 3.0 s comes from the cut at the start of "Second.", and that is a subtraction of two computed starts. It takes the strict default, as do "Missing media." and "No source.", which have nothing to measure.

The strict room allows a case that means little today, namely a cut between clips that are not placed on whole frames. The header of authored_narration_segments says that each segment's start is narration_start of its clip, and that each segment is cut at the next segment's start. So the cut should follow the rounded start and not the stored one. The two differ by less than half a frame, which is why the present tolerance cannot tell them apart.

Take a voice-over trimmed by 1.0 s at its start, placed at 0.0 with a duration of 6.0 s, followed by a voice-over at 3.01 s. The first is heard from 1.0 s and has 5.0 s of declared window left. The second is at frame 90.3, which rounds to frame 90, or 3.0 s, so the first lasts 2.0 s. A cut at the stored start would give 2.01 s. The present helper accepts 2.01 where 2.0 is expected, while the new one rejects it.

The next clip in the same case is a talking head at 6.02 s with a pause of 0.25 s. Its picture is placed at 5.77 s, which is frame 173.1 and rounds to 173, so its voice is heard from 173/30 + 0.25, about 6.0167 s. The voice-over before it should run up to that voice and not stop at the picture. Its duration is then about 3.0167 s, against 3.01 s from the stored starts and about 2.767 s from the picture's start.

I also check the transcript of these three segments byte for byte. The second cue has to end at 00:00:06,017 and the third has to begin at the same time, so neither a gap nor an overlap of a millisecond can slip in. The existing frame test already turns segments into TranscriptItem values with a loop of its own. A second test now needs the same step, so I move it into a small helper, transcript_items, and take the comment about passing the segments on unchanged with it.

The functions behind these starts, effect_picture_start and narration_start, are public in the narration header and deserve direct checks. When a whole segment list fails, it is not obvious whether the rounding, the pause, the sorting or the cut is at fault. A table of single clips answers that at once. It covers a clip on a frame, one that rounds down from 30.3, one that rounds up from 30.6, a trim that carries the start into the next frame, and a talking head with and without a pause.

The talking head appears twice at 12.12 s for a reason. Without a pause it is at frame 363.6 and rounds to 364. With a pause of 0.3 s its picture is at 11.82 s, frame 354.6, and rounds to 355, and the voice follows exactly 0.3 s later. The order of subtracting, rounding and adding back is what keeps a voice with its own picture. The table also checks that trim_out leaves the start where it is, since the header counts only trim_in.

Beside the table I add a sweep over frames 1 to 300, each placed exactly and at 0.4 of a frame to either side. All three placements have to give that frame. This catches an implementation that truncates, which would be wrong at the early placement, and one that rounds up, which would be wrong at the late one. I leave exact half frames out, because the header promises only the nearest frame and a half has two of them.

I also leave out a pause combined with a trim at the start, and a pause longer than the time before the clip. The header does not spell out what the second should give, and a test should not settle that by guessing. The remaining risk is that some declared duration is in fact rounded somewhere and now fails the strict check. The header describes the declared window as the duration minus its trims, so such a failure would probably be a real fault.

@@ -41,11 +41,19 @@
   return c;
 }
 
-// The expected side of one segment, in seconds.
+// The room a time that is only computed gets: enough for the rounding of doubles.
+constexpr double COMPUTED = 1e-9;
+// The room a duration probed from an encoded file gets, since its length is not exact. It is more
+// than half a frame at 30 fps, so it must not be given to a computed time.
+constexpr double MEASURED = 0.02;
+
+// The expected side of one segment, in seconds. `room` is that of the duration: a segment that
+// lasts as long as its media says MEASURED, while a declared or cut one keeps the default.
 struct Seg {
   std::string text;
   double start;
   double duration;
+  double room = COMPUTED;
 };
 
 // The size assertion guards the indexing below. A failed ASSERT leaves this helper but not the
@@ -54,11 +62,18 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << i;
-    EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << i;
-    // A duration may come from probing an encoded file, whose length is not exact, so it gets 0.02
-    // s of room. Starts are computed and must match to 1e-9.
-    EXPECT_NEAR(got[i].duration, want[i].duration, 0.02) << i;
+    // Starts are always computed, whatever the duration comes from.
+    EXPECT_NEAR(got[i].start, want[i].start, COMPUTED) << i;
+    EXPECT_NEAR(got[i].duration, want[i].duration, want[i].room) << i;
   }
+}
+
+// The segments as transcript items. They are passed on unchanged, so any shift in the cue times of
+// a transcript made from them comes from the segments themselves.
+std::vector<TranscriptItem> transcript_items(const std::vector<captions::NarrationSegment>& segments) {
+  std::vector<TranscriptItem> items;
+  for (const auto& s : segments) items.push_back({s.start, s.duration, s.text});
+  return items;
 }
 
 TEST(NarrationSegments, MeasuredSpeechOverridesTheEstimateAndIsCutAtTheNextSegment) {
@@ -71,7 +86,8 @@
   // start, because the cut depends on which segment follows.
   script.effects_tracks = {clip("b", "voiceover", 3.0, 5.0, "Second."), clip("a", "voiceover", 0.0, 1.0, "First.")};
   // a measures 4 s but b starts at 3 s; b measures 2 s against its 5 s estimate.
-  expect_segments(authored_narration_segments(script, work), {{"First.", 0.0, 3.0}, {"Second.", 3.0, 2.0}});
+  expect_segments(authored_narration_segments(script, work),
+                  {{"First.", 0.0, 3.0}, {"Second.", 3.0, 2.0, MEASURED}});
 }
 
 TEST(NarrationSegments, TrimmedClipsKeepTheirDeclaredWindowWhateverTheMedia) {
@@ -113,8 +129,8 @@
 
   MarketingScript script;
   script.effects_tracks = {by_id, by_scene, missing, no_source};
-  expect_segments(authored_narration_segments(script, work), {{"By id.", 0.0, 3.0},
-                                                              {"By scene.", 20.0, 1.5},
+  expect_segments(authored_narration_segments(script, work), {{"By id.", 0.0, 3.0, MEASURED},
+                                                              {"By scene.", 20.0, 1.5, MEASURED},
                                                               {"Missing media.", 40.0, 5.0},
                                                               {"No source.", 50.0, 2.5}});
 }
@@ -164,11 +180,7 @@
   // rounds from 354.6 up to frame 355, and the 0.3 s pause is added after the rounding: 11.833 +
   // 0.3 = 12.133. Durations are not rounded to frames, hence 2.0 - 0.01 = 1.99.
   expect_segments(segments, {{"Voice.", 30.0 / 30, 2.0}, {"Cut.", 150.0 / 30, 1.99}, {"Head.", 355.0 / 30 + 0.3, 2.0}});
-  std::vector<TranscriptItem> items;
-  // The segments go into the transcript unchanged, so any shift in the cue times below comes from
-  // the segments themselves.
-  for (const auto& s : segments) items.push_back({s.start, s.duration, s.text});
-  const fs::path srt = write_srt(project / "final.srt", items).value();
+  const fs::path srt = write_srt(project / "final.srt", transcript_items(segments)).value();
   EXPECT_EQ(read_file(srt),
             "1\n00:00:01,000 --> 00:00:03,000\nVoice.\n\n"
             "2\n00:00:05,000 --> 00:00:06,990\nCut.\n\n"
@@ -182,6 +194,71 @@
   MarketingScript script;
   script.effects_tracks = {clip("..", "voiceover", 0.0, 2.0)};
   expect_segments(authored_narration_segments(script, work), {{"Hello there.", 0.0, 2.0}});
+}
+
+// A segment ends where the next voice is heard from: on that voice's frame, not at its stored
+// start, and after a talking head's pause, not at its picture.
+TEST(NarrationSegments, TheCutFallsWhereTheNextVoiceIsHeard) {
+  TempDir project;
+  const fs::path work = project / "work";
+  // Heard from 0.0 + 1.0 = 1.0 s with 5.0 s of its window left, so the next voice cuts it.
+  auto trimmed = clip("cut", "voiceover", 0.0, 6.0, "Trimmed.");
+  trimmed.trim_in = 1.0;
+  auto head = clip("head", "talking_head_pip", 6.02, 2.0, "Head.");
+  head.audio_pause_duration = 0.25;  // its picture at 5.77 s: frame 173.1
+  const double head_voice = 173.0 / 30 + 0.25;
+  MarketingScript script;
+  // 3.01 s is frame 90.3, so "Voice." starts at 3.0 s. Cut at the stored starts, "Trimmed." would
+  // last 2.01 s and "Voice." 3.01 s.
+  script.effects_tracks = {trimmed, clip("vo", "voiceover", 3.01, 5.0, "Voice."), head};
+  const auto segments = authored_narration_segments(script, work);
+  expect_segments(segments, {{"Trimmed.", 1.0, 2.0}, {"Voice.", 3.0, head_voice - 3.0}, {"Head.", head_voice, 2.0}});
+  // Each cue ends on the millisecond the next one begins.
+  const fs::path srt = write_srt(project / "final.srt", transcript_items(segments)).value();
+  EXPECT_EQ(read_file(srt),
+            "1\n00:00:01,000 --> 00:00:03,000\nTrimmed.\n\n"
+            "2\n00:00:03,000 --> 00:00:06,017\nVoice.\n\n"
+            "3\n00:00:06,017 --> 00:00:08,017\nHead.\n");
+}
+
+TEST(EffectPictureStart, IsTheNearestFrameAndTheVoiceKeepsItsPauseAfterIt) {
+  const auto placed = [](const std::string& kind, double start, double trim_in = 0.0, double pause = 0.0) {
+    auto c = clip("c", kind, start, 4.0);
+    c.trim_in = trim_in;
+    c.audio_pause_duration = pause;
+    return c;
+  };
+  // `frame` is the picture's first frame; the voice is heard `pause` seconds after it.
+  struct Case {
+    std::string name;
+    EffectClip effect;
+    double frame;
+    double pause;
+  };
+  const std::vector<Case> cases = {
+      {"on a frame", placed("voiceover", 2.0), 60, 0.0},
+      {"frame 30.3 rounds down", placed("voiceover", 1.01), 30, 0.0},
+      {"frame 30.6 rounds up", placed("voiceover", 1.02), 31, 0.0},
+      {"a trim carries into the next frame", placed("voiceover", 5.0, 0.02), 151, 0.0},
+      {"a talking head without a pause", placed("talking_head_pip", 12.12), 364, 0.0},
+      {"a talking head with a pause", placed("talking_head_pip", 12.12, 0.0, 0.3), 355, 0.3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(effect_picture_start(c.effect), c.frame / 30, COMPUTED) << c.name;
+    EXPECT_NEAR(narration_start(c.effect), c.frame / 30 + c.pause, COMPUTED) << c.name;
+  }
+  // A trim at the end shortens a clip but does not move its start.
+  auto shortened = placed("voiceover", 1.02);
+  shortened.trim_out = 1.0;
+  EXPECT_NEAR(effect_picture_start(shortened), 31.0 / 30, COMPUTED);
+}
+
+TEST(EffectPictureStart, PlacementsWithinHalfAFrameShowFromThatFrame) {
+  // Ten seconds of frames. Truncating would fail at -0.4 and rounding up at 0.4.
+  for (int frame = 1; frame <= 300; ++frame)
+    for (const double off : {-0.4, 0.0, 0.4})
+      EXPECT_NEAR(effect_picture_start(clip("c", "composition", (frame + off) / 30, 2.0)), frame / 30.0, COMPUTED)
+          << "frame " << frame << ", placed " << off << " frames off";
 }
 
 TEST(NarrationEffectiveDuration, ProbesUntrimmedMediaAndFallsBackToTheDeclaredWindow) {
